The load-action test checks copies, typed letters and undo during a large paste, but no case where the user takes away or replaces the whole text while it is still going in. Cover those too, since acting on only the loaded part would leave stray text behind.

The comment above `rows` derives the expected values from a caret at `pasteEnd` with nothing selected: a plain copy, a typed letter, an undo of the paste. The last row types, undoes and types again, and still ends with the full text plus one letter. None of these outcomes is an empty text or a text of one character. An action that removes everything is the boundary case, and it is where a selection covering just the part already in would do the most damage.

`TextArea` keeps keys that arrive during a load and carries them out on the whole text. It also makes a select-all replaced or a large cut as a new text, not as a document edit. A kept select-all followed by a cut or a letter therefore goes through both mechanisms, and a key after the cut must wait its turn and land in the emptied area. I add these as rows because the table already pairs each action with the worker phase and the first slices and carries a hand-written `Outcome`. A separate test would probably have to repeat the paste and the waiting.

With select all and Ctrl+X, the clipboard must hold `whole`, the text must be empty and both selection ends must be 0. If a "y" follows, the clipboard stays `whole`, the text is "y" and the caret is at 1. With select all and a plain "x", the clipboard keeps "before", the text is "x" and the caret is at 1. Today the last row expects `whole` with "y" inserted at `pasteEnd`, so it would not notice a select-all that stopped at a slice boundary.

The comment has to explain the new values as well, because they do not follow from a caret at `pasteEnd`. The cost is more large pastes per run, which I accept for three distinct end states. I leave out undoing the cut: the caret position it should restore still has to be checked before a test pins it down.

@@ -138,6 +138,8 @@
     // The expected values follow from the caret at pasteEnd with nothing selected: a plain copy
     // leaves "before" on the clipboard, and a typed letter lands at pasteEnd and moves the caret
     // one on. Undoing the paste brings back the short text with the caret at 7, behind "old".
+    // After a select all, a cut leaves no text and the caret at 0; a letter typed over the
+    // selection, or after the cut, is then the whole text, with the caret behind it at 1.
     const Row rows[] = {
         {"copy", [](TextArea* a) { QTest::keyClick(a, Qt::Key_C, ctrl); },
          {"before", pasteEnd, pasteEnd, whole}},
@@ -170,6 +172,25 @@
              QTest::keyClick(a, Qt::Key_Y);
          },
          {"before", pasteEnd + 1, pasteEnd + 1, QString(whole).insert(pasteEnd, QLatin1Char('y'))}},
+        {"select all, cut",
+         [](TextArea* a) {
+             QTest::keyClick(a, Qt::Key_A, ctrl);
+             QTest::keyClick(a, Qt::Key_X, ctrl);
+         },
+         {whole, 0, 0, QString()}},
+        {"select all, cut, a key",
+         [](TextArea* a) {
+             QTest::keyClick(a, Qt::Key_A, ctrl);
+             QTest::keyClick(a, Qt::Key_X, ctrl);
+             QTest::keyClick(a, Qt::Key_Y);
+         },
+         {whole, 1, 1, QStringLiteral("y")}},
+        {"select all, a key",
+         [](TextArea* a) {
+             QTest::keyClick(a, Qt::Key_A, ctrl);
+             QTest::keyClick(a, Qt::Key_X);
+         },
+         {"before", 1, 1, QStringLiteral("x")}},
     };
     const std::pair<const char*, When> phases[] = {{"worker phase", When::WorkerPhase},
                                                   {"first slices", When::FirstSlices}};
